The thread start tests can simulate only a total outage: while the guard lives every start fails, and once it is gone none do. A real shortage often ends in the middle of a call, so that one queue goes without a thread while the next one gets it. Let a test have just a chosen number of starts fail, with later ones succeeding inside the same scope. Use this to check that a registry with two sinks still delivers all its lines to both, in order, and reports the failure. Tests that want every start to fail should stay as they are.

The replacement `pthread_create` decides on a single flag, `threadStartsFail`. While the flag is true it returns EAGAIN, and otherwise it calls `next`. `FailingThreadStarts` sets the flag in its constructor and clears it in its destructor, so starts can only begin to succeed again where the guard's scope ends. That point always lies between two statements of the test, never inside a call to the log facility.

This matters because the facility behaves differently with and without a thread. `SerialQueue` promises that a queue whose thread cannot be started keeps its tasks, tries again on each later call, and runs the waiting tasks on a caller that would otherwise wait. A registry with two sinks involves three such queues. When a shortage ends partway, one queue may be served by callers while another already has its thread, and order is most at risk at that handover.

I want the guard to take a count, so I replace the flag with an atomic integer, `startsToFail`, which holds how many of the next starts fail. Zero means normal operation. A test could instead end the guard from a second thread at some moment, but the handover would then depend on timing and a failure would be hard to repeat. With a count, the starts themselves decide when the shortage ends. A separate counter beside the flag would also work, but it would leave two variables to keep consistent for what is really one piece of state.

The countdown has to be safe when several threads start threads at once, since the registry's thread and the test's own thread may both do so. A plain load followed by a decrement could let two starts spend the same failure. It could also write an old value back after the guard's destructor has stored zero, and so bring failures back after the guard is gone. A `compare_exchange_weak` loop avoids both. If the value has changed, `due` is reloaded, and the loop ends either with a failure taken or with `due` at zero.

Take three consecutive starts under one guard. Today all three return EAGAIN, because the flag stays true throughout. With a count of 2, the first start finds `due` at 2 and stores 1, the second finds 1 and stores 0, and both return EAGAIN. The third finds 0 and goes on to `next`. Without an argument the count is the largest `int`, so the same three starts all fail, just as they do now.

That default is technically finite, but no test comes anywhere near two billion thread starts, so I accept it and say so in a comment instead of adding a special value for "unlimited". Since the parameter has a default, existing declarations without an argument still compile, including const ones. I make the constructor explicit so that an integer does not turn into a guard by accident. `std::numeric_limits` needs the `<limits>` header.

The new test repeats the same scenario with 1 to 5 failures, so that the first successful start falls at different points. It registers two `RecordingLogger` sinks and sends 100 lines, every tenth of them synchronously. The synchronous calls matter because they make the caller wait, and a waiting caller either needs a thread or has to do the work itself. The last line, number 99, is synchronous too. `DDLog` documents that such a call returns when every sink has written the line, so both sinks can be compared right after it. I do not use `flushLog` for this, since it only promises to flush sinks that can flush, and `RecordingLogger` does not declare that it can.

The test should pin down that both sinks hold exactly the expected lines in order, and that standard error contains a report of a failed start. I do not assert which queue reports, or how many starts have been attempted by a given line, because that depends on how the registry batches its work, which its header does not promise. The failure count goes into the assertion messages, so a broken case shows which count caused it.

@@ -16,14 +16,16 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <future>
+#include <limits>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Read by the pthread_create below from any thread, hence atomic.
-std::atomic<bool> threadStartsFail{false};
+// How many of the next thread starts fail. Counted down by the pthread_create below from any
+// thread, hence atomic.
+std::atomic<int> startsToFail{0};
 
 } // namespace
 
@@ -34,7 +36,11 @@
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     // Looked up once, by thread-safe static initialisation.
     static const auto next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    if (threadStartsFail.load()) {
+    // Takes one of the failures still due, unless starts on other threads take the last of them.
+    int due = startsToFail.load();
+    while (due > 0 && !startsToFail.compare_exchange_weak(due, due - 1)) {
+    }
+    if (due > 0) {
         // EAGAIN is the error pthread_create gives when resources run out, so callers see an
         // ordinary start failure; std::thread turns it into a std::system_error.
         return EAGAIN;
@@ -48,11 +54,12 @@
 using test::RecordingLogger;
 using test::TemporaryDirectory;
 
-// Fails every thread start while it lives.
+// Fails thread starts while it lives: every one, or the given number of them and none after that.
 class FailingThreadStarts {
 public:
-    FailingThreadStarts() { threadStartsFail = true; }
-    ~FailingThreadStarts() { threadStartsFail = false; }
+    // The default is more starts than any test makes.
+    explicit FailingThreadStarts(int count = std::numeric_limits<int>::max()) { startsToFail = count; }
+    ~FailingThreadStarts() { startsToFail = 0; }
     FailingThreadStarts(const FailingThreadStarts&) = delete;
     FailingThreadStarts& operator=(const FailingThreadStarts&) = delete;
 };
@@ -162,6 +169,34 @@
     });
 }
 
+TEST(ThreadStartFailure, TheRegistryKeepsEveryLineInOrderWhenThreadsStartAfterSomeFailures) {
+    finishesInTime([] {
+        // Each count lets the first thread start at another point of the same work.
+        for (int failures = 1; failures <= 5; ++failures) {
+            DDLog registry;
+            auto first = std::make_shared<RecordingLogger>("first");
+            auto second = std::make_shared<RecordingLogger>("second");
+            std::vector<std::string> expected;
+            testing::internal::CaptureStderr();
+            {
+                const FailingThreadStarts failing(failures);
+                registry.addLogger(first, DDLogLevel::all);
+                registry.addLogger(second, DDLogLevel::all);
+                // Every tenth line is synchronous, the last one too: after it both sinks have all.
+                for (int i = 0; i < 100; ++i) {
+                    expected.push_back("line " + std::to_string(i));
+                    registry.log(i % 10 != 9, test::messageWith(DDLogFlag::info, expected.back()));
+                }
+            }
+            const std::string diagnostics = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(first->lines(), expected) << failures << " failed starts";
+            EXPECT_EQ(second->lines(), expected) << failures << " failed starts";
+            EXPECT_NE(diagnostics.find(": cannot start its thread: "), std::string::npos)
+                << failures << " failed starts";
+        }
+    });
+}
+
 TEST(ThreadStartFailure, TheFileSinkWritesWithoutItsThreadsAndStillNoticesADeletedFile) {
     finishesInTime([] {
         TemporaryDirectory directory;
